Assistive technology should get the same link that a mouse user gets. Today a LinkLabel without an accessible name is announced by its raw source text, so a label set with HTML or Markdown has its markup read out along with its words. The accessible press action is also offered and carried out while the label is disabled, although Qt gives a disabled widget no mouse clicks. Name such a link by the words it shows, and make its press action available only while it is enabled. Plain-text names, and names set explicitly, must stay as they are.

LinkLabelAccessible is what a screen reader talks to instead of the widget, and it differs from the widget on screen in two ways. Its name is the label's source string, and its press action ignores whether the label is enabled. Both matter to someone who has only this interface to go by, so I treat them as one piece of work: the accessible link should say and do what the visible link says and does.

The name comes from text(). When the requested type is QAccessible::Name and accessibleName() is empty, it returns Link().text(). The comment there says that the link is named by its visible text, but QLabel::text() returns the string as it was set. QLabel also renders HTML and Markdown, and for those formats the string and the rendered words differ. The comment describes the right intention, and the return value falls short of it.

Take a link built with the text "<b>Privacy</b> notice" and the default Qt::AutoText format. QLabel recognises the tag and draws the words Privacy notice, with the first one in bold. The present code returns "<b>Privacy</b> notice" as the name, tags included. With the new code the name is "Privacy notice". For a link whose text is simply "Privacy notice", both versions return the same string.

To get the words I load the source into a QTextDocument and take toPlainText(), because this parser understands the same markup that QLabel shows. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and would need separate rules for Markdown. Asking each caller to set an accessible name would also work, since such a name already wins. However, it would repeat the words in a second string that has to be kept in step with the first, and the label already holds everything needed.

The choice of parser has to follow textFormat(), or the name could drift from the screen in the other direction. MarkdownText goes through setMarkdown(). RichText goes through setHtml(), and so does AutoText when Qt::mightBeRichText() accepts the string, which is the test Qt provides for that guess. Everything else returns the source untouched. A PlainText label whose text is "<b>" really does show those three characters, so its name must keep them.

The conversion leaves two kinds of residue. An image in the markup becomes an object replacement character, which is not a word, so I remove it. Line breaks and paragraphs become newlines, and these make little sense in a one-line name, so simplified() folds them into single spaces. I apply this clean-up only to text that came from markup. Applying it to plain text as well would change names that are already correct, for example by collapsing a double space that somebody typed.

One consequence is worth stating. A link whose markup holds only an image gets an empty name, where today it gets the img tag itself. The tag was never a useful name, and nothing in the label says what the picture means. Such a link needs an accessible name set on the widget, and text() still prefers that name because the accessibleName() check stays in front.

The second difference is in the actions. actionNames() always returns pressAction(), and doAction() calls Click() for it without any further check. Qt does not deliver mouse presses to a disabled widget, so a mouse user cannot follow a disabled link, while a screen reader user can. With setEnabled(false), today's action list still has one entry, and invoking it emits clicked(). With the new code the list is empty and the same call emits nothing. After setEnabled(true), the action is offered and works again.

I check isEnabled() in both functions, because a client may have fetched the action list before the label was disabled and may ask for the press afterwards. isEnabled() is also false when a parent widget is disabled, so a link inside a disabled panel is covered without extra code. I leave Click() itself alone. It is a public function of LinkLabel, and a check there would change what a direct call from program code does, which goes beyond what assistive technology needs.

The remaining changes are small. QTextDocument needs its include, which also declares Qt::mightBeRichText(). The comment at the top and the one above the class both describe the name and the press action, so they have to mention the shown words and the enabled condition. The conversion sits in a private ShownText() next to Link(), which keeps text() a short decision between the explicit name and the label's own words. The header's interface needs no change, since everything new lives in the accessible class.

A test can go through QAccessible::queryAccessibleInterface() on a real LinkLabel. For the name it should pin down an HTML text, a Markdown text with the format set, a PlainText label that contains angle brackets, and an explicit accessible name that wins over markup. For the action it should use a QSignalSpy on clicked() and call doAction() while the label is enabled, while it is disabled and while only its parent is disabled. It should expect one signal in the first case and none in the other two, with actionNames() empty in those two.

@@ -1,19 +1,22 @@
 /*
  * Gives a label link behaviour: a left press followed by a left release inside the label emits
  * clicked() through Click. An accessibility factory, installed the first time a LinkLabel is
- * built, reports each LinkLabel as a linked Link whose press action calls the same Click. pressed_
+ * built, reports each LinkLabel as a linked Link: its name is the words the label shows, without
+ * their markup, and its press action calls the same Click while the label is enabled. pressed_
  * carries the press over to the release, so a click needs both events on this label.
  */
 #include "link_label.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace tavrino::ui {
 
 namespace {
 
-// The link as assistive technology sees it: named by its text, pressed through its action.
+// The link as assistive technology sees it: named by the words it shows, pressed through its action
+// while it is enabled.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -29,9 +32,9 @@
 
     QString text(QAccessible::Text type) const override {
         // An accessible name set on the widget wins; without one the link is named by its visible
-        // text.
+        // text, which for HTML or Markdown is not the string the label was given.
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return Link().text();
+            return ShownText();
         }
         return QAccessibleWidget::text(type);
     }
@@ -42,10 +45,17 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label gets no mouse clicks from Qt, so no press is offered for it here either.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // Checked again here: the label may have been disabled since the actions were listed.
+        if (action == pressAction() && widget()->isEnabled()) {
             Link().Click();
         }
     }
@@ -56,6 +66,30 @@
 
 private:
     LinkLabel& Link() const { return *static_cast<LinkLabel*>(widget()); }
+
+    // The words the label shows. Markup is read in the label's own text format; plain text is
+    // returned exactly as it was set.
+    QString ShownText() const {
+        const QString source = Link().text();
+        const Qt::TextFormat format = Link().textFormat();
+        const bool markdown = format == Qt::MarkdownText;
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!markdown && !html) {
+            return source;
+        }
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(source);
+        } else {
+            document.setHtml(source);
+        }
+        QString shown = document.toPlainText();
+        // An image leaves only a placeholder character, which is no word to read out.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        // A name is one line, so line breaks and paragraphs become single spaces.
+        return shown.simplified();
+    }
 };
 
 }  // namespace
